When a game calls a Windows 8 or UWP function here, the release log only says that Windows8 or Windows UWP functionality is not supported. It doesn't say which function was called, so someone porting a game has to search its scripts for every win8_ and uwp_ name. With the debug log switched on, each such call should also report the script function's name and the number of arguments it was given. The release log lines, the answer of 0, and the order and argument counts of the registered names must stay as they are.

The table sends each win8_ name to Win8Unsupported and each uwp_ name to UwpUnsupported. The comment above UwpUnsupported says the two are kept apart for the message alone, so the most a reader can learn from the log is the family. The family covers many names, and a porter needs the one name that the game actually calls.

The cause is in the shape of the routine. A built-in receives result, self, other, argc and args, and none of these says which name led to the call. Since many names share one routine, the name is already lost when the shared routine runs. Whatever reports it has to be tied to a single row at registration time.

A separate handwritten routine per row would work, but it would repeat the same body for every name and let a name and its routine drift apart. A template indexed by row gives the same separation from one body. Win8NamedCall<kRow> reads its name from kWin8Rows[kRow], writes it to the debug log and then calls that row's own routine. The table stays the one place where names, counts and families are written down. Function_NotImplemented does name the built-in being called, but it serves names without a routine and raises an error, whereas these names must go on answering quietly.

I put the new line on the debug log, not in the existing message. The release log text may be matched by tests or by people's scripts, and a game that asks on every step would make longer release lines costly to read. The debug log is silent by default and starts printing with "-debugoutput", which suits a detail wanted only while porting. It is changed in place, so calling g_DebugLog->Output at the time of the call is enough, and it doesn't matter whether the option is handled before or after registration.

Take uwp_device_touchscreen_available called with no arguments. At present it logs "Windows UWP functionality not supported" on the release log and answers 0. With the change and the debug log on, "Unsupported call: uwp_device_touchscreen_available, argc 0" goes to the debug log first, and then the same release line and the same 0 follow. For win8_livetile_tile_notification called with its 4 arguments, the debug line ends in "argc 4", and the row's routine is still Win8Unsupported. With the debug log silent, both calls log and answer just as they do now.

Registration order needs care, because compiled code is bound to built-ins by index. The index sequence expands from the first row to the last, so the array given to Function_AddTable has the same names in the same positions. I copy argc and the when field from each row too, so a conditional row added later would still be honoured. The row count comes from std::size(kWin8Rows), which keeps the present convenience that a new row needs no second change.

The array built for registration is local to AddNamedRows. The registry entry holds its name inline or in its own longName field, so the rows themselves probably need not outlive the call; the name pointers refer to string literals in any case. One new restriction does follow: the registry accepts a null routine and substitutes its placeholder, but Win8NamedCall would call through that null. The rows here are meant to have one of the two routines, so I state the requirement in the table's comment and add no branch for a case that has no use in this group. The comments about the log and about how the table is registered need to match the new arrangement too.

A test should turn on the debug log, call one name from each family, and check that the right name and argument count appear along with the unchanged release line and a real 0. Calling two names of the same family is worth including, since that is what shows each row has its own routine. It should also compare the registered names and argument counts, in order, with the present ones, and confirm that nothing extra is printed while the debug log is silent.

@@ -1,11 +1,16 @@
 /*
  * Gives every Windows 8 and UWP script function a harmless answer on a platform that has neither.
- * Two routines do all the work: each writes one line to the release log and sets the result to the
+ * Two routines give the answer: each writes one line to the release log and sets the result to the
  * real 0, without reading its arguments. The table ties each script name to one of them by its
- * prefix, and the single public function hands that table to the registry. Nothing is stored here,
- * so calls do not affect one another.
+ * prefix. A name is registered with a small routine of its own, which first puts that name on the
+ * debug log and then calls the one from the table. Nothing is stored here, so calls do not affect
+ * one another.
  */
 #include "runner/Function/Function_Win8.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runner/Function/Function_Registry.h"
 #include "runner/Platform/Console.h"
@@ -21,8 +26,8 @@
     RValue_SetReal(result, 0);
 }
 
-// Kept apart from Win8Unsupported for the message alone, so the log shows which family of names a
-// script used; the answer is the same 0.
+// Kept apart from Win8Unsupported for the message alone, so the release log shows which family of
+// names a script used; the answer is the same 0. The exact name is on the debug log.
 BUILTIN(UwpUnsupported)
 {
     g_ReleaseLog->Output("Windows UWP functionality not supported\n");
@@ -34,7 +39,8 @@
 // Each win8_ name goes to Win8Unsupported and each uwp_ name to UwpUnsupported. The number is part
 // of a name's registration and can differ between the families: win8_appbar_add_element has 6
 // where uwp_appbar_add_element has 7, so a row cannot be copied across by changing its prefix
-// alone. The order of the rows is the order of registration.
+// alone. The order of the rows is the order of registration. Every row needs a routine: the
+// registry's placeholder for a null one is out of reach here, as Win8NamedCall calls the routine.
 static const BuiltinFunctionRow kWin8Rows[] = {
     {"win8_livetile_tile_notification", 4, Win8Unsupported},
     {"win8_livetile_tile_clear", 0, Win8Unsupported},
@@ -92,6 +98,29 @@
     {"uwp_device_touchscreen_available", 0, UwpUnsupported},
 };
 
-// The routines and the table are private to this source, so this call is the one way in. It passes
-// no row count, so a row added above needs no second change here.
-void OS_RegisterWin8Functions() { Function_AddTable(kWin8Rows); }
+namespace {
+
+// A routine is not told the name it was called by, so each row gets an instance of this one. The
+// debug log is silent by default; the release log line and the answer stay with the row's routine.
+template <size_t kRow>
+BUILTIN(Win8NamedCall)
+{
+    const BuiltinFunctionRow& row = kWin8Rows[kRow];
+    g_DebugLog->Output("Unsupported call: %s, argc %d\n", row.name, argc);
+    row.routine(result, self, other, argc, args);
+}
+
+// Registers the table row for row, with only the routine exchanged for the row's Win8NamedCall.
+template <size_t... kRow>
+void AddNamedRows(std::index_sequence<kRow...>)
+{
+    const BuiltinFunctionRow rows[sizeof...(kRow)] = {
+        {kWin8Rows[kRow].name, kWin8Rows[kRow].argc, Win8NamedCall<kRow>, kWin8Rows[kRow].when}...};
+    Function_AddTable(rows);
+}
+
+}  // namespace
+
+// The routines and the table are private to this source, so this call is the one way in. The row
+// count is taken from the table, so a row added above needs no second change here.
+void OS_RegisterWin8Functions() { AddNamedRows(std::make_index_sequence<std::size(kWin8Rows)>()); }
